When creating a directory, listing a directory or creating a symbolic link fails because of a parent folder, the error text quotes only the full path, followed by "No such file or directory" or "Not a directory". The reader has to check every level by hand to learn which one is wrong. In those two cases, the message should also name the first parent folder at fault and say whether it is missing, a broken link or not a directory. Error codes stay as they are, and so does the text when the parents are fine.

The three operations build their text the same way: a fixed phrase, the quoted path and the errno value, which SystemError turns into "<what>: <strerror>". For ENOENT and ENOTDIR that is often too little. Both values can refer to the last component or to any folder above it, and the system call does not say which. The text therefore quotes a path that may be perfectly reasonable, while the real fault sits two or three levels higher.

Two examples show it. Suppose /tmp/work does not exist and contentsOfDirectory gets /tmp/work/unpacked/data. Today what() is "Could not list directory '/tmp/work/unpacked/data': No such file or directory", and nothing points at /tmp/work. With the change it becomes "Could not list directory '/tmp/work/unpacked/data' ('/tmp/work' does not exist): No such file or directory". Likewise, if /tmp/a is a regular file and a link is wanted at /tmp/a/b/link, the text today ends in "Not a directory" after the full path. The new text adds "('/tmp/a' is not a directory)" before the colon.

I put the search in one helper, parentFault, next to quoted in the anonymous namespace. It returns either an empty string or a complete parenthesised remark, so each throw only appends it to its description. The walk starts at the top of path.parent_path() and stops at the first component that is not a directory. Going from the top matters: once /tmp/work is missing, everything below it is missing too, and only the first one is useful to the reader.

I considered checking the parents before each operation instead. That would cost extra status calls on every success, and the answer could be out of date by the time the real call runs. Looking only after a failure leaves the successful path untouched. The result can still be stale if another process changes the tree in between. In that case the walk may find nothing wrong, and the text is then simply the one we have today.

The remark must not mislead, so the helper answers only for ENOENT and ENOTDIR. With EACCES, for example, a parent may well be missing because create_directories was not allowed to make it, and "does not exist" would distract from the permission problem. If status fails for a reason other than a missing entry, the helper also returns an empty string rather than guessing. If the parents are all directories, the fault lies with the path itself, which is already quoted, so the text stays the same. A relative path with a single component has no parent to examine and gets no remark either.

Links need some care. std::filesystem::status follows them, so a link to a directory counts as a directory, which is what the system call sees as well. A link whose destination is gone comes back as not_found, and calling it nonexistent would confuse anyone who sees it in a listing. A further is_symlink check lets the helper call it a broken link instead.

The helper makes file-system calls and allocates strings, and both can overwrite errno. For the failed open and the failed symlink, I therefore save errno in a local before building the description, and pass that same value to SystemError. createDirectory already holds its value in a std::error_code, so it needs no such step. Its later EEXIST throw concerns something in the way at the path itself, so I leave it alone. The code() that callers compare is unchanged in all three places, and the comment at the top of the file should mention the additional name.

The installer uses all three operations, so its messages can become longer. Whether any code compares these texts in full still has to be checked, though comparing code() is the intended way. A test should pin down a missing parent, a regular file as parent and a broken link as parent, each with its errnum(). It should also check that a missing last component under an existing folder keeps today's exact text.

@@ -2,6 +2,8 @@
  * Thin wrappers over std::filesystem and POSIX calls for directories, files and links, reached
  * through one process-wide instance. Failures become SystemError with the errno and the path in
  * single quotes, except in createFile and changeCurrentDirectoryPath, which only return a bool.
+ * Creating a directory or link and listing a directory also name the parent folder at fault when
+ * the call fails with ENOENT or ENOTDIR because of one.
  */
 #include "platform/system/FileManager.h"
 
@@ -22,6 +24,30 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// For ENOENT and ENOTDIR, names the first parent folder of path that causes the failure, as in
+// " ('/a' does not exist)". Empty when the parents are fine or cannot be examined.
+std::string parentFault(const std::filesystem::path& path, int errnum) {
+    if (errnum != ENOENT && errnum != ENOTDIR)
+        return {};
+    std::filesystem::path parent;
+    for (const auto& component : path.parent_path()) {
+        parent /= component;
+        std::error_code error;
+        const auto status = std::filesystem::status(parent, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status follows links, so a link whose destination is gone ends up here as well.
+            const bool isLink = std::filesystem::is_symlink(parent, error);
+            return " (" + quoted(parent) + (isLink ? " is a broken link)" : " does not exist)");
+        }
+        if (error)
+            return {};
+        return " (" + quoted(parent) + " is not a directory)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
         std::filesystem::create_directory(path, error);
     }
     if (error)
-        throw SystemError("Could not create directory " + quoted(path), error.value());
+        throw SystemError("Could not create directory " + quoted(path) +
+                              parentFault(path, error.value()),
+                          error.value());
     // create_directory reports no error when something else is in the way.
     if (!std::filesystem::is_directory(path, error)) {
         throw SystemError("Could not create directory " + quoted(path), EEXIST);
@@ -93,8 +121,12 @@
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::filesystem::path& path) const {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemError("Could not list directory " + quoted(path), errno);
+    if (fd < 0) {
+        // Saved first, because parentFault makes calls that can overwrite errno.
+        const int error = errno;
+        throw SystemError("Could not list directory " + quoted(path) + parentFault(path, error),
+                          error);
+    }
     // Once fdopendir succeeds, the DIR owns fd and closedir releases both. On failure fd is still
     // ours, so errno is saved before close can overwrite it.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
@@ -127,7 +159,8 @@
     // The destination text is stored as given, so a relative one is resolved from the link's
     // folder when followed.
     if (::symlink(destination.c_str(), at.c_str()) < 0) {
-        throw SystemError("Could not create link " + quoted(at), errno);
+        const int error = errno;
+        throw SystemError("Could not create link " + quoted(at) + parentFault(at, error), error);
     }
 }
 
